The harness handles planned faults twice. Reading the fault bytes of an input, giving the fault to the kernel, and working out what a row callback answers are written once for load inputs and again for save inputs. A change to one side can be forgotten on the other, and the harness then checks the two directions by different rules without anybody noticing. Please give these fault rules a single home that both sides use. Every stored input must keep its present meaning, and the reported problems must stay as they are.

The harness carries two copies of the same idea. ReadPlan and SavePlan each declare faulted and fault. readPlanOf and savePlanOf each turn an operation name, a call number and a detail byte into a Fault. startKernel and checkSaveInput each reset the kernel, set allocLimit and push the planned fault. sinkRow and fetchSource each end with the same calculation of the callback's answer. None of this is wrong today, but each pair agrees only because somebody kept it that way.

The decoding is the pair that matters most, because it gives stored inputs their meaning. Both functions start from a Fail fault with the value -1. Both then look at the operation for the transfer that can come short, krnRead on one side and krnWrite on the other, and make it a Short fault of detail >> 1 when the low bit of detail is set. Both finally treat the operations that give an answer of their own as Result faults, with detail read as a signed byte.

The two decoders differ only in the names they compare. readPlanOf knows krnRead and rowSink, and savePlanOf knows krnWrite, krnGetPalette, prepare, fetch and finish. One function that knows all seven names gives each side what it gets now, provided that neither side can choose a name that only the other treats specially. The save table probably holds no krnRead or rowSink, and the load table none of the save-only names, but I have to confirm that against both tables before I merge the rules.

A few values show that the results stay equal. For krnRead with a detail of 0x07, the present code first builds a Fail fault and then replaces it with a Short fault of value 3. The shared function sets the kind to Short and the value to 3 on the fault it has just built, so the outcome is the same. With a detail of 0x06 the low bit is clear, and both versions leave a Fail fault with the value -1.

On the save side, take prepare with a detail of 0xFF. The present code finds prepare among its four answering operations and builds a Result fault whose value is static_cast<int8_t>(0xFF), which is -1. The shared function reaches the same kind and value. For krnOpen with any detail, both versions keep the plain Fail fault, because krnOpen neither transfers bytes nor answers for itself.

For the data I want a small FaultPlan struct with faulted and fault, and I let ReadPlan and SavePlan derive from it. Nesting it as a member would work too, but then every plan.faulted and plan.fault in the save checks would need another level, and the change would grow without making anything clearer. With a base, the code that reads those fields stays as it is, and a helper that needs only the fault takes a const FaultPlan& from either side.

Derivation has one language point to respect. The harness writes ReadPlan{} where it wants a run without faults, and that has to keep compiling and keep meaning an empty plan. Under C++17 a struct with a public base and default member initializers is still an aggregate, so the empty braces leave faulted false and chunkLimit 0. The kernel header already uses inline constexpr variables, so the program requires C++17 anyway.

The shared decoder should accept a null operation and plan nothing for it. readPlanOf currently returns early in that case, while savePlanOf wraps its decoding in a condition, because it still has the palette to read afterwards. If the decoder handles null itself, both callers become a plain call. No input byte is read inside it: which, number and detail are taken before the decoding on both sides, so the position in the input moves exactly as it does now.

I considered letting the shared function read those three bytes as well. The save side gets in the way, since bit 0x80 of its options byte overrides the table and picks finish. Passing that override in would add a parameter that the load side never uses. Reading the bytes and choosing the name therefore stay with each input format, and only the meaning of the chosen fault is shared.

The row callbacks are the second pair. sinkRow asks nextFault for its fault and repeats, term by term, the expression that already sits in answerOf. It then turns an answer of 1 into 0 once rowsSeen reaches kRowLimit, and records any answer other than 1 in stoppedWith. fetchSource does the same with fetches and kFetchLimit. I move answerOf up so that both sides can use it, and put a helper on top that applies the limit and records the answer.

The order inside that helper is important. Suppose a Result fault of -5 is planned for the very row on which rowsSeen reaches kRowLimit. Today the answer is -5, because the limit replaces only a 1, and stoppedWith becomes -5. The helper asks for the planned answer first and tests the limit second, so it also returns and records -5. Without a fault on that row, both versions return 0 and record 0. The helper must also ask on every call, since nextFault counts the calls, and it does so before anything else.

The kernel setup is the third pair. A shared reset step clears the kernel, sets allocLimit and pushes the fault if there is one. startKernel then adds the read chunk limit and the input file, and checkSaveInput adds the write chunk limit. In the present code the fault is pushed after the chunk limit, and afterwards it is pushed before it. These are independent fields of TestKernel and no operation runs in between, so the order has no effect.

One check in checkSaveInput spells out by hand that the plan has a fault on krnOpen, although faults already answers that question for a ReadPlan. Once faults takes a FaultPlan, the save check can use it and accept ERR_FILE_OPEN under the same condition as before. I leave the passedOn condition alone, because it looks at the kind and value of the fault rather than at its operation, so faults does not fit there.

The regression tests already expect an empty string from checkInfoInput, checkLoadInput and checkSaveInput, and those signatures do not move, so the tests keep guarding the visible behaviour. The inputs most worth having there are a short krnRead, a short krnWrite, a Result fault on rowSink and one on fetch, because these go through the shared Short and Result branches from both directions. A planned failing answer on exactly the limiting row is worth one more input, since that is where a swapped order in the helper would show up.

@@ -103,13 +103,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Planned faults, the same for every kind of input.
+
+// The one fault that an input can plan. ReadPlan and SavePlan add to it what only they need.
+struct FaultPlan {
+    // The fault has a meaning only when faulted is set.
+    bool faulted = false;
+    Fault fault{};
+};
+
+// Gives the fault bytes of an input their meaning; a null operation plans no fault. A detail byte
+// of 0x07 makes krnRead or krnWrite come short with value 3, while 0x06 makes them fail. Changing
+// these rules gives stored inputs another meaning.
+void planFault(const char* operation, int number, uint8_t detail, FaultPlan* plan) {
+    if (operation == nullptr) return;
+    plan->faulted = true;
+    plan->fault = Fault{operation, number, FaultKind::Fail, -1};
+    const std::string& name = plan->fault.operation;
+    if ((name == "krnRead" || name == "krnWrite") && (detail & 1) != 0) {
+        plan->fault.kind = FaultKind::Short;
+        plan->fault.value = detail >> 1;
+    }
+    // These operations give an answer of their own, so their fault is a value from -128 to 127
+    // instead of a plain failure, and the checks can tell whether the filter passes it on. A
+    // detail byte of 0xFF makes the answer -1.
+    bool answers = name == "rowSink" || name == "krnGetPalette" || name == "prepare" || name == "fetch" ||
+                   name == "finish";
+    if (answers) {
+        plan->fault.kind = FaultKind::Result;
+        plan->fault.value = static_cast<int8_t>(detail);
+    }
+}
+
+bool faults(const FaultPlan& plan, const char* operation) {
+    return plan.faulted && plan.fault.operation == operation;
+}
+
+// The part of the kernel's setup that all runs share: a cleared kernel with the block limit and
+// the planned fault.
+void resetKernel(const FaultPlan& plan) {
+    kernel().reset();
+    kernel().allocLimit = kAllocLimit;
+    if (plan.faulted) kernel().faults.push_back(plan.fault);
+}
+
+// The answer is 1 without a fault, the planned value for a Result fault and 0 for other kinds.
+int32_t answerOf(const char* operation) {
+    const Fault* fault = kernel().nextFault(operation);
+    return fault == nullptr ? 1 : fault->kind == FaultKind::Result ? fault->value : 0;
+}
+
+// The answer of a callback that handles one row per call. The row limit replaces only an answer of
+// 1, so a planned failing answer on the same row is kept. Any answer other than 1 is recorded in
+// stoppedWith.
+int32_t rowAnswerOf(const char* operation, int32_t rowsDone, int32_t rowLimit, StatusCode* stoppedWith) {
+    int32_t result = answerOf(operation);
+    if (result == 1 && rowsDone >= rowLimit) result = 0;
+    if (result != 1) *stoppedWith = result;
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Info and load inputs.
 
-struct ReadPlan {
+struct ReadPlan : FaultPlan {
     // The limit and the fault are independent: a plan can have either, both or neither.
     uint32_t chunkLimit = 0;  // 0: reads deliver all they can
-    bool faulted = false;
-    Fault fault{};
 };
 
 // Half of the entries are null, so half of the selector values run without a fault. "rowSink" is
@@ -130,30 +189,15 @@
     uint8_t detail = in.byte();
     // Values below 128 leave reads unlimited; the others give limits of 1 to 16.
     plan.chunkLimit = chunk < 128 ? 0 : 1u + (chunk & 15u);
-    const char* operation = kLoadFaultOperations[which % 16];
-    if (operation == nullptr) return plan;
-    plan.faulted = true;
-    plan.fault = Fault{operation, number, FaultKind::Fail, -1};
-    if (std::strcmp(operation, "krnRead") == 0 && (detail & 1) != 0)
-        plan.fault = Fault{operation, number, FaultKind::Short, detail >> 1};
-    // The sink's fault is an answer from -128 to 127 instead of a plain failure, so that runLoadOn
-    // can check that fltLoad passes it on.
-    if (std::strcmp(operation, "rowSink") == 0)
-        plan.fault = Fault{operation, number, FaultKind::Result, static_cast<int8_t>(detail)};
+    planFault(kLoadFaultOperations[which % 16], number, detail, &plan);
     return plan;
-}
-
-bool faults(const ReadPlan& plan, const char* operation) {
-    return plan.faulted && plan.fault.operation == operation;
 }
 
 // Begins each info and load run. Whatever is still needed from the previous run, such as its
 // counters or a saved file, must be read before this resets the kernel.
 void startKernel(const ReadPlan& plan, const std::vector<uint8_t>& file) {
-    kernel().reset();
-    kernel().allocLimit = kAllocLimit;
+    resetKernel(plan);
     kernel().readChunkLimit = plan.chunkLimit;
-    if (plan.faulted) kernel().faults.push_back(plan.fault);
     kernel().addFile(kInputName, file);
 }
 
@@ -293,13 +337,7 @@
         if (sink->keepRows) sink->kept.emplace_back(rows, rows + sink->stride);
     }
     ++sink->rowsSeen;
-    const Fault* fault = kernel().nextFault("rowSink");
-    int32_t result = fault == nullptr ? 1 : fault->kind == FaultKind::Result ? fault->value : 0;
-    // The row limit replaces only an answer of 1, so a planned failing answer on the same row is
-    // kept.
-    if (result == 1 && sink->rowsSeen >= kRowLimit) result = 0;
-    if (result != 1) sink->stoppedWith = result;
-    return result;
+    return rowAnswerOf("rowSink", sink->rowsSeen, kRowLimit, &sink->stoppedWith);
 }
 
 struct LoadResult {
@@ -368,7 +406,7 @@
 // ---------------------------------------------------------------------------
 // Save inputs.
 
-struct SavePlan {
+struct SavePlan : FaultPlan {
     int32_t format = 0;
     int32_t depth = 0;
     int32_t orientation = 0;
@@ -379,8 +417,6 @@
     int32_t colorCount = 0;
     bool nullName = false;
     uint32_t writeChunkLimit = 0;
-    bool faulted = false;
-    Fault fault{};
     std::vector<PaletteEntry> palette;
     std::vector<uint8_t> pixels;
 };
@@ -426,17 +462,7 @@
     int number = 1 + in.byte();
     uint8_t detail = in.byte();
     const char* operation = (options & 0x80) != 0 ? "finish" : kSaveFaultOperations[which % 16];
-    if (operation != nullptr) {
-        plan.faulted = true;
-        plan.fault = Fault{operation, number, FaultKind::Fail, -1};
-        if (std::strcmp(operation, "krnWrite") == 0 && (detail & 1) != 0)
-            plan.fault = Fault{operation, number, FaultKind::Short, detail >> 1};
-        // These four operations give an answer of their own, so their fault is a value from -128
-        // to 127, and the save may return it unchanged. A detail byte of 0xFF makes the answer -1.
-        bool answers = std::strcmp(operation, "krnGetPalette") == 0 || std::strcmp(operation, "prepare") == 0 ||
-                       std::strcmp(operation, "fetch") == 0 || std::strcmp(operation, "finish") == 0;
-        if (answers) plan.fault = Fault{operation, number, FaultKind::Result, static_cast<int8_t>(detail)};
-    }
+    planFault(operation, number, detail, &plan);
     size_t entries = in.byte();
     std::vector<uint8_t> palette = in.take(entries * 4);
     // take() returns less when the input ends inside the palette; the zeros keep the indexing
@@ -472,12 +498,6 @@
     testkernel::TestBitmap* owner = kernel().bitmapOf(bitmap);
     if (owner == nullptr) ++kernel().misuse;
     return static_cast<SaveSource*>(owner);
-}
-
-// The answer is 1 without a fault, the planned value for a Result fault and 0 for other kinds.
-int32_t answerOf(const char* operation) {
-    const Fault* fault = kernel().nextFault(operation);
-    return fault == nullptr ? 1 : fault->kind == FaultKind::Result ? fault->value : 0;
 }
 
 // Sets both context values before it can refuse, because finishSource also runs after a refused
@@ -543,10 +563,7 @@
     // Copied before returning, because the driver gets the buffer back and the next fetch fills it
     // again.
     if (source->keepRows) source->fetched.emplace_back(pixelRowBuffer, pixelRowBuffer + source->stride);
-    int32_t result = answerOf("fetch");
-    if (result == 1 && source->fetches >= kFetchLimit) result = 0;
-    if (result != 1) source->stoppedWith = result;
-    return result;
+    return rowAnswerOf("fetch", source->fetches, kFetchLimit, &source->stoppedWith);
 }
 
 int32_t PNM_CALL finishSource(BitmapDescriptor* bitmap, uintptr_t* saveContext, uint32_t* /*saveFlags*/,
@@ -716,10 +733,8 @@
 std::string checkSaveInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     SavePlan plan = savePlanOf(in);
-    kernel().reset();
-    kernel().allocLimit = kAllocLimit;
+    resetKernel(plan);
     kernel().writeChunkLimit = plan.writeChunkLimit;
-    if (plan.faulted) kernel().faults.push_back(plan.fault);
 
     SaveSource source;
     source.plan = &plan;
@@ -756,7 +771,7 @@
     bool allowed = contains({STATUS_SUCCESS, ERR_NO_MEMORY, ERR_FILE_WRITE, ERR_FILE_FORMAT, ERR_BITS_PER_PIXEL},
                             result) ||
                    (plan.nullName && result == ERR_NO_FILENAME) ||
-                   (plan.faulted && plan.fault.operation == "krnOpen" && result == ERR_FILE_OPEN) || passedOn;
+                   (faults(plan, "krnOpen") && result == ERR_FILE_OPEN) || passedOn;
     if (!allowed) problems.add("fltSave returned " + std::to_string(result));
     // Comparing the two truths with == catches both mistakes: a valid pair refused for its depth,
     // and an invalid pair answered with anything else. A missing name or a passed-on answer may
